Closing the rate-us screen does not fully bring back the situation it interrupted. The screen below becomes current but is also recorded as its own previous screen, so going back from there leads nowhere, and the music is not told about the change. After closing a prompt shown through ShowRateUs, the previous screen should be the one from before the prompt, and the music mix should follow the screen that is current again.

ShowRateUs opens the rate-us screen stacked through OpenScreen, which remembers the current screen as the previous one. That write replaces whatever the previous entry held. CloseRateUs then hides the rate-us object and copies previousGameScreen into currentGameScreen, and it does nothing more. Both entries now name the same screen, and the step that existed before the prompt is lost. CloseRateUs also never calls MusicSystemUpdate, although OpenScreen tells the music system about the rate-us screen, so the mix probably stays the one chosen for the prompt.

Take Gameplay as previous and Pause as current when the prompt appears. While it is shown, the entries are Pause as previous and RateUs as current. Under the present lines, closing it leaves Pause as both previous and current. GameManager and the resource inventory both call OpenPreviousScreen. From this state the call asks for Pause while Pause is current, and an unforced request for the current type probably returns at once, so the player stays where he is. With the new lines, closing the prompt leaves Gameplay as previous and Pause as current, and the music system receives the type of Pause.

The previous entry has to be read before OpenScreen overwrites it, so ShowRateUs is the right place to take it. Making the whole history deeper would also solve this, but it would change what OpenPreviousScreen means for the other screens, and only the stacked prompt needs the extra step. I keep that step in a file-local Ref, because GameUI is a single instance and the class declaration can stay as it is. A Ref rather than a GameScreenType also means that a step whose screen has been destroyed with its scene should read as null and not be restored.

Even when the rate-us prompt is available, ShowRateUs may open nothing, either because the prompt is already current or because no such screen is registered. In both cases the current screen is the same before and after the call, so I store the step only when the current screen has changed. Otherwise a second ShowRateUs over an open prompt would replace the saved step with the screen directly below it. If there was no earlier screen, the saved Ref is null and CloseRateUs leaves previousGameScreen as it does today. The step is cleared on close, so it serves one prompt. If another screen replaces the prompt without CloseRateUs, the step remains until the next successful ShowRateUs overwrites it.

The music call repeats the form used in OpenScreen: it needs both a MusicSystem and a current screen, so it is skipped when no screen lies below the prompt. The interstitial cooldown is still set before the availability check. A test should open MainMenu and then Gameplay, show and close the prompt, and expect Gameplay as current and MainMenu as previous. It should then expect OpenPreviousScreen to reach MainMenu. Further cases are a second ShowRateUs before the close, and the music targets matching Gameplay after the close.

@@ -2,7 +2,8 @@
  * Keeps a registry of the screens found under the canvas and switches between them. Initialize has
  * to fill the registry before OpenScreen can find a target. OpenScreen remembers the current
  * screen as the previous one, opens the target, closes the others unless told to stack, and tells
- * the music system. OpenPreviousScreen and the rate-us pair build on that one-step history.
+ * the music system. OpenPreviousScreen and the rate-us pair build on that one-step history; the
+ * pair also keeps the step from before the prompt, so closing it gives back the history it met.
  */
 #include "presentation/ui/GameUI.h"
 
@@ -167,17 +168,36 @@
     return events.IsPointerOverGameObject();
 }
 
+namespace {
+// The previous screen at the moment ShowRateUs opened the prompt; null when there was none. Kept
+// here for the one GameUI, and reads null once its screen is gone with the scene.
+engine::Ref<GameScreen> previousBeforeRateUs;
+}  // namespace
+
 void GameUI::ShowRateUs() {
     // The cooldown is set even when the screen is not available and nothing opens.
     Remotes::SetInterstitialCooldown(Remotes::Config().rateUsInterstitialBlock);
+    if (!Save::GameData().RateUsAvailable()) return;
+    // Taken before OpenScreen, which overwrites the previous entry.
+    const engine::Ref<GameScreen> before = previousGameScreen;
+    const GameScreen* below = currentGameScreen.Get();
     // Stacked on top, so the screen below is not closed and becomes the previous one.
-    if (Save::GameData().RateUsAvailable()) OpenScreen(GameScreenType::RateUs, false, true);
+    OpenScreen(GameScreenType::RateUs, false, true);
+    // The current screen is unchanged when the prompt was already open or does not exist; the step
+    // kept for an open prompt must then survive.
+    if (currentGameScreen.Get() != below) previousBeforeRateUs = before;
 }
 
 void GameUI::CloseRateUs() {
     if (GameScreen* current = currentGameScreen.Get()) current->gameObject()->SetActive(false);
     // ShowRateUs left the screen below open, so it only has to become current again.
     currentGameScreen = previousGameScreen;
+    // Without a kept step the previous entry stays as it is, the same screen as the current one.
+    if (GameScreen* previous = previousBeforeRateUs.Get()) previousGameScreen = previous;
+    previousBeforeRateUs = nullptr;
+    // No OpenScreen runs here, so the music has to be told about the returning screen.
+    if (MusicSystem* music = MusicSystem::I(); music && currentGameScreen)
+        music->MusicSystemUpdate(currentGameScreen->type);
 }
 
 QV_TYPE_FIELDS(GameUI)
